Setting the parse data of the SMART / Health log does needless work for the warning-bit rows and the 128-bit counter rows. Each row builds throwaway strings, and the conversions also run for single bits and for counter upper halves that are zero. Make these rows cheaper to build, since the work repeats every time a health page is read. The table text and row order must stay exactly the same.

SetData builds its warning and counter rows from temporaries. Each of the five warning rows constructs a std::string from the label, calls ToDecimalString on a value that can only be 0 or 1, and concatenates the two. Each of the ten counter rows constructs the label string, calls ToHexString for the upper half and again for the lower half, and joins the pieces. That is twenty hexadecimal conversions per page, and ten of them are for upper halves. An upper half is non-zero only once a counter reaches 2 to the power of 64, so in practice those ten conversions probably all convert 0.

The obvious shortcut is to leave out the upper half when it is zero, but that would change the output. The present row contains whatever ToHexString(0, 0) returns, followed by the digits of the lower half, and anyone who compares or saves the table relies on that text. I therefore make that text once before the counter loop and append it wherever the upper half is zero. I also don't want to write the text as a literal, because then this file would have to repeat a formatting rule that belongs to ToHexString.

For a warning bit, the decimal text without a width is the single character 0 or 1, so I can append that character directly. The remaining cost is the strings themselves. One std::string, reserved up front and reassigned for each row, serves both loops. AddRow takes its text by const reference and cuts it into cells, so the buffer is free to be reused once the call returns. A capacity of 96 is enough: the longest warning label has 53 characters plus one digit, and the longest counter label has 35 characters plus at most 32 hexadecimal digits.

Take Data Units Read with a lower half of 2Ah. With an upper half of 0, the row today is the label, the text of ToHexString(0, 0), then 2A. The new code appends the same three pieces but converts only the lower half inside the loop. With an upper half of 1, both versions give 1000000000000002A after the 0x, because the lower half is still padded to 16 digits. A warning byte of 05h still gives 1 for the spare space and reliability rows and 0 for the other three. When all ten upper halves are zero, the hexadecimal conversions for the counters drop from twenty to eleven. If every upper half were non-zero, there would be twenty-one, which is a negligible loss in a case that hardly occurs.

The comment saying that two conversions still run for a zero upper half becomes false, so it has to be reworded. A test should pin the exact row texts for a zero upper half, for an upper half of 1 with a small lower half, and for a counter that is zero in both halves. It should also cover a warning byte with mixed bits. Those expectations should hold before and after the change, since only the cost of building the rows is meant to differ.

@@ -16,6 +16,9 @@
 {
 const char* const SourceName = "SMARTHealthLogParser";
 using Row = NVMeLogParser::PageRow;
+
+// Room for the longest warning or counter row: a label and at most 32 hexadecimal digits.
+constexpr size_t RowCapacity = 96;
 
 // The five defined critical-warning bits of byte 0; bits 5 to 7 show only in its hex value.
 const char* const WarningBits[] = {
@@ -76,20 +79,40 @@
     table->AddHeader("Field,Value", ",");
     const uint64_t warnings = ReadLe(0, 1);
     table->AddRow("Critical Warnings,0x" + ToHexString(warnings, 2), ",");
+    // One buffer for the rows of both loops below, so that they share a single allocation.
+    std::string row;
+    row.reserve(RowCapacity);
     // The index in WarningBits is the bit number, so the order of that array matters. A byte of
     // 05h gives 1 for the spare space and reliability rows and 0 for the other three.
     for (size_t bit = 0; bit < std::size(WarningBits); ++bit)
-        table->AddRow(std::string(WarningBits[bit]) + ToDecimalString((warnings >> bit) & 1), ",");
+    {
+        row = WarningBits[bit];
+        row += ((warnings >> bit) & 1) != 0 ? '1' : '0';
+        table->AddRow(row, ",");
+    }
     AddPageRows(PlainRows);
+    // A counter below 2^64 has an upper half of 0, which still contributes whatever ToHexString
+    // gives for 0; that text is made once for all counters.
+    const std::string zeroHigh = ToHexString(0, 0);
     for (const Counter& counter : Counters)
     {
         // The upper half first; the lower half zero-filled behind a non-zero upper half.
         const uint64_t low = ReadLe(counter.offset, 8);
         const uint64_t high = ReadLe(counter.offset + 8, 8);
-        // The padding keeps the place value of the lower half: high 1 and low 2Ah print as
-        // 1000000000000002A, not 12A. With high 0, two hexadecimal conversions still run, so the
-        // upper half contributes whatever ToHexString gives for 0.
-        table->AddRow(std::string(counter.label) + ToHexString(high, 0) + ToHexString(low, high == 0 ? 0 : 16), ",");
+        row = counter.label;
+        if (high == 0)
+        {
+            row += zeroHigh;
+            row += ToHexString(low, 0);
+        }
+        else
+        {
+            // The padding keeps the place value of the lower half: high 1 and low 2Ah print as
+            // 1000000000000002A, not 12A.
+            row += ToHexString(high, 0);
+            row += ToHexString(low, 16);
+        }
+        table->AddRow(row, ",");
     }
     if (device != nullptr && device->GetBoolAttribute(DeviceManagement::DevAttr::NVME_1_2_Supported))
         AddPageRows(LaterRows);
